The starting inputs for the lobby fuzz targets are nearly all complete: whole frames, whole bodies, whole echo replies. A connection or datagram that ends early is a basic case for these parsers, yet the fuzzer has to find almost every such cut by itself. Please give each of the five targets starting inputs that stop partway: inside a frame's length or body, inside a packet field, and inside an echo reply with and without its IPv4 header. In the probe's loop, the whole reply should follow the short one. Existing seeds must keep their numbers and contents.

The seeds in each branch are built from finished pieces. The stream branch pushes the session behind a choice byte, the packet branch puts a finished body behind `ops`, and the ping branches use whatever `IcmpEchoReply` returns. The few short inputs are special: a frame that declares 4097 bytes and carries one, a frame that declares 0, and a receive seed that is only its buffer-size byte. None of these is an ordinary message that simply stops too soon.

This matters because the length checks in such parsers sit exactly at those stopping points. A mutator can shorten an input, but it has no reason to prefer the boundary between a length field and its text, or the byte before the end of the sent time. Seeds at these positions let the fuzzer start from the short-input branches, and it can then mutate around them.

The frame with length 4097 does not cover this. Its length is probably there to exceed what the reader accepts, so the reader may refuse it before it waits for a body. A useful partial frame needs a believable length. I therefore take the join reply's own `frame()` and keep its first 1, 2 or 5 bytes, or all but the last one. The frame format has a 2-byte length, the markers 01 02 and a 32-bit type, so 1 ends inside the length, 2 directly behind it, and 5 after one byte of the type.

For example, today's closing stream seed is a zero choice byte, the frame 00 06 01 02 00 00 00 02, and a second frame that declares 0. With the 5-byte cut, the same choice byte and first frame are followed by 00, the join reply's real length byte, 01 02 and 00. The reader has one message to deliver and then a second one that never completes. I repeat the cuts for the choice bytes 0, 3, 5 and 6, because the choice probably affects how the stream is delivered.

All five branches need the same operation, so I add one small function, `cutTo`, which takes a whole input and a list of lengths and returns the prefixes. Cutting at every possible length would need no chosen numbers, but it would fill the corpus with many near-identical files, especially for replies with an IPv4 header. A short list of lengths per format also documents which boundary each seed is about. Because `substr` limits the count to what is available, a length beyond the end would only give the whole input.

In the packet branch I use the reply with the strings "x" and "abc". I do not want to hard-code the width of the status, so I measure `LobbyBody::reply(6).body()` and count from there. One byte less ends inside the status, one byte more ends inside the first string's 2-byte length, and two more leave a length of 1 with no text. Dropping the last byte of the whole body leaves "ab" behind a length of 3. The lengths 1 and 5 end inside the markers and the type.

An echo reply carries its sent time at offset 12, and that value has 32 bits. Lengths 4, 8, 12 and 15 therefore give a message without an identifier, one with only the ICMP header, one without the sent time, and one with three of its four bytes. With a 20-byte IPv4 header in front, 10 ends inside that header, 20 leaves nothing behind it, and 28 and 35 match the cuts at 8 and 15. I also cut a reply with a 24-byte header after 20 bytes, so that the header length it states is larger than the datagram.

The probe's records need more care, because the control byte can ask for the request's sequence and send time to be put into the datagram. For datagrams of 1 and 4 bytes I use 0x00, since neither field is present. For 8, 12 and 15 bytes I set only 0x40, because the sequence is complete there but the send time is not. Each short reply is followed by `record(0xC1, reply)`, so that the loop can probably go on to a good answer after it refuses the bad one.

`writeSeeds` names each file after its index in the vector. I therefore put the new seeds at the end of each branch, which leaves the numbers and contents of the current ones alone. The opening comment also has to mention inputs that end early, and `cutTo` needs the headers for `std::size_t` and `std::initializer_list`.

A check can run the seeder into an empty folder and compare file sizes. The receive target writes three files now, `seed0` to `seed2`. Afterwards it should also write `seed3` to `seed7` with 2, 9, 16, 21 and 29 bytes, which is the size byte plus 1, 8, 15, 20 and 28 bytes of datagram. How each target reacts to the short inputs still has to be checked by running it over the new corpus.

@@ -1,13 +1,30 @@
 // Writes the starting inputs of the lobby fuzz targets with the lobby frame writer: a session's
 // worth of replies and pushes as a stream, reply and push bodies behind their getter choices,
 // and echo replies as ping and raw sockets deliver them (also as UDP datagrams, and as records of
-// the probe's loop).
+// the probe's loop). Each target also gets inputs that end early: inside a frame, a field or an
+// echo reply.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "fuzz/seed_main.h"
 #include "tools/writers/LobbyFrameWriter.h"
+
+namespace
+{
+
+// The start of `whole` at each of the given lengths, for inputs that end early.
+std::vector<std::string> cutTo(const std::string& whole, std::initializer_list<std::size_t> lengths)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t length : lengths)
+        cuts.push_back(whole.substr(0, length));
+    return cuts;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +71,12 @@
         seeds.push_back(std::string(1, choice) + session);
     seeds.push_back(std::string(1, '\0') + LobbyBody(2).frame() + LobbyFrameDeclaring(4097, "x"));
     seeds.push_back(std::string(1, '\0') + LobbyBody(2).frame() + LobbyFrameDeclaring(0, ""));
+    // A whole frame, then the join reply's frame ending inside its length, behind it, inside the
+    // message type and one byte early.
+    const std::string joinFrame = joined.frame();
+    for (char choice : {'\0', '\3', '\5', '\6'})
+        for (const std::string& cut : cutTo(joinFrame, {1, 2, 5, joinFrame.size() - 1}))
+            seeds.push_back(std::string(1, choice) + LobbyBody(2).frame() + cut);
 #elif defined(TARN_SEEDS_kestrel_lobby_packet)
     // Markers, type, status, then strings, blobs and sub-packets in turn.
     const std::string ops("\x00\x00\x09\x02\x04\x04\x05\x08\x00\x00\x09\x04\x02\x03\x06\x07", 16);
@@ -61,12 +84,27 @@
         seeds.push_back(std::string(1, static_cast<char>(ops.size())) + ops + body);
     seeds.push_back(std::string(1, static_cast<char>(ops.size())) + ops +
                     LobbyBody::raw("").blob(LobbyBody(17).string("ann").body()).body());
+    // A reply with two strings, ending inside the markers, the type, the status and the first
+    // string's length, behind that length, and inside the last text.
+    const std::string strings = LobbyBody::reply(6).string("x").string("abc").body();
+    const std::size_t fields = LobbyBody::reply(6).body().size();
+    for (const std::string& cut : cutTo(strings, {1, 5, fields - 1, fields + 1, fields + 2, strings.size() - 1}))
+        seeds.push_back(std::string(1, static_cast<char>(ops.size())) + ops + cut);
 #elif defined(TARN_SEEDS_kestrel_ping_reply)
     const std::string numbers("\x07\x00\x05\x00", 4);
     seeds.push_back(std::string(1, '\0') + numbers + IcmpEchoReply(7, 5, 1234));
     seeds.push_back("\x01" + numbers + IcmpEchoReply(7, 5, 1234, true));
     seeds.push_back("\x01" + numbers + IcmpEchoReply(7, 5, 1234, true, 24));
     seeds.push_back("\x01" + numbers + IcmpEchoReply(7, 5, 1234, true, 20, 8));
+    // Ending before the identifier, behind the ICMP header, before the sent time and inside it.
+    for (const std::string& cut : cutTo(IcmpEchoReply(7, 5, 1234), {4, 8, 12, 15}))
+        seeds.push_back(std::string(1, '\0') + numbers + cut);
+    // Ending inside the IPv4 header, behind it, behind the ICMP header and inside the sent time.
+    for (const std::string& cut : cutTo(IcmpEchoReply(7, 5, 1234, true), {10, 20, 28, 35}))
+        seeds.push_back("\x01" + numbers + cut);
+    // An IPv4 header of 24 bytes, ending after 20.
+    for (const std::string& cut : cutTo(IcmpEchoReply(7, 5, 1234, true, 24), {20}))
+        seeds.push_back("\x01" + numbers + cut);
 #elif defined(TARN_SEEDS_kestrel_ping_probe)
     // Records: control (clock steps of 64 ms; 0x40 the request's sequence, 0x80 its send time),
     // length, datagram.
@@ -84,12 +122,23 @@
     seeds.push_back(record(0xC0, reply + std::string(400, 'x')) + record(0xC0, IcmpEchoReply(7, 5, 1234, true)));
     // Answered, then the pause to the next request and its answer.
     seeds.push_back(record(0xC0, reply) + record(0x3F, "") + record(0x3F, "") + record(0x00, "") + record(0xC2, reply));
+    // Replies that end early, each followed by the whole one: first without a sequence number,
+    // then with the request's sequence (0x40) but without a complete send time.
+    for (const std::string& cut : cutTo(reply, {1, 4}))
+        seeds.push_back(record(0x00, cut) + record(0xC1, reply));
+    for (const std::string& cut : cutTo(reply, {8, 12, 15}))
+        seeds.push_back(record(0x40, cut) + record(0xC1, reply));
 #elif defined(TARN_SEEDS_kestrel_udp_receive)
     // Echo replies as the probe's socket receives them, behind the buffer-size byte, and an empty
     // datagram.
     seeds.push_back(std::string(1, '\x3F') + IcmpEchoReply(7, 5, 1234));
     seeds.push_back(std::string(1, '\x07') + IcmpEchoReply(7, 5, 1234, true));
     seeds.push_back(std::string(1, '\0'));
+    // Echo replies that end early, without and with an IPv4 header.
+    for (const std::string& cut : cutTo(IcmpEchoReply(7, 5, 1234), {1, 8, 15}))
+        seeds.push_back(std::string(1, '\x3F') + cut);
+    for (const std::string& cut : cutTo(IcmpEchoReply(7, 5, 1234, true), {20, 28}))
+        seeds.push_back(std::string(1, '\x3F') + cut);
 #endif
     return fuzz::writeSeeds(argc, argv, seeds);
 }
